The caption of the address dialog is set once, before the record is loaded, and then stands still. When editing, it shows a short name from cached data, which can differ from the loaded row, and it ignores a short name changed in the dialog. New, copied and vCard addresses are never named.

Make the caption follow the short name field while the dialog is open. Addresses not yet stored keep today's caption until their suggested short name changes, then append ": " and the new one. A missing short name must not leave a double blank, and a kind without a text should read "Adresse".

The caption is the one line that tells the user which address the dialog is about. Today each entry builds it from what it knows before the frame has done its work, calls `setWindowTitle`, and never returns to it. It is therefore a statement about the moment before loading, while the user reads it as a statement about what is on the screen.

Editing shows this most clearly. `EditAdresse` asks `dmFast().GetAdresseKurz` for the short name and only then calls `LoadAdresse`. `dmFast` keeps addresses as snapshots that are read once per load, so another workstation's change to the short name does not reach it until the next load. The frame reads the row in the form's own transaction. The caption and the short name field a few centimetres below it can then disagree as soon as the dialog opens.

Take an address whose snapshot says "Meier" while the row already says "Meier KG". The present lines give "Adresse Meier bearbeiten", although the field shows "Meier KG". If the user then types "Meier Nord", the caption still says "Meier". With the new lines the caption opens as "Adresse Meier KG bearbeiten" and reads "Adresse Meier Nord bearbeiten" once the typing is done.

The natural source is the field itself. `ed_Kurz` is a public `QLineEdit` of the frame, and its `textChanged` signal fires for typing as well as for text set by the program. Listening to that signal should therefore also cover the vCard takeover inside the dialog, because the frame copies the card into the row being edited and the bound field probably shows the new value at once. That last step runs through the frame's field binding and still has to be checked.

One alternative is to keep `GetAdresseKurz` and refresh the cache before asking it. That would cost a reload of address data for a caption, and it would still miss whatever the user types. Another is to read the short name from the frame's data set and listen to the row instead of the control. A row probably receives the text only when the control hands it over, so the caption would lag behind the typing. The line edit needs neither detour.

The form is a single instance that every entry reuses, and each entry wants a different caption. A permanent connection made in the constructor would need a member that remembers which entry is running. I prefer a small local object, `TTitelFolger`, which connects when it is constructed and disconnects in its destructor. Each entry creates it just before `Zeigen`, so it lives exactly as long as the modal call, even when that call ends with an exception. Nothing from one opening can write the caption of the next.

`TTitelFolger` receives a function that turns a short name into a caption. It applies the function once at construction and again on every `textChanged`, with the text trimmed first. The caption is therefore set before the dialog appears, and the entries no longer need `setWindowTitle` calls of their own. The function does only string work at that point. The text of the address kind is fetched beforehand, so no keystroke leads to a lookup.

Addresses that are not stored yet need a slightly different rule. For a new address the frame suggests a short name made of the kind and the id, for example "S - 512". Putting that into the caption tells the user nothing, and changing the familiar opening caption is not wanted. So `TitelNeu` remembers the suggested short name and returns the plain caption while the field still holds it. With kind "S" and id 512 the dialog opens as "Neue Adresse anlegen", exactly as now. When the short name becomes "Schulze", the present lines leave the caption alone, and the new lines give "Neue Adresse anlegen: Schulze".

The same rule serves the copy and the vCard entry, since both start with a short name that the user did not choose in this dialog. If the user empties the field or restores the suggestion, the caption returns to the plain form. I compare trimmed texts on both sides, so a stray blank at the end does not count as a new name.

Empty texts are the other weak spot. The edit caption is put together from "Adresse ", the short name and " bearbeiten", so an address without a short name gets two blanks in a row. That becomes a more common sight once the caption follows the field, because the user may clear it before typing another name. `TitelBearbeiten` therefore returns "Adresse bearbeiten" for an empty short name. In the same way, a kind for which `GetAdressartBez` gives no text produces a caption that starts with a blank, " aus VCard" or " kopieren". `TitelMitArt` uses "Adresse" as the noun in that case.

The caption now has to be set after the frame has loaded or made the record, since before that the field still holds the text of the last opening. This moves the caption behind `LoadAdresse`, `NeueAdresse`, `NeuAusVCard` and `KopiereAdresse`. The dialog is not on the screen during those calls, so the user sees no difference. When the frame returns id 0 for a vCard or a copy, the entry returns 0 without touching the caption, and the copy entry still rolls its transaction back.

Return values stay as they are. Callers hand the result of these entries straight to their own follow-up, so a saved dialog must go on giving the id and a cancelled one 0. `Zeigen` still decides that. In `EditAdresse` the id of a new record now goes into a local variable first, because the caption object has to be created between making the record and showing it.

For lifetime, the connection uses the dialog as its context object, and the handler touches only the dialog and the stored function. Should the dialog be destroyed while the modal call is still running, the connection goes with it, and disconnecting it again in the destructor is harmless. I make the class non-copyable, because a copy would leave the handler pointing at the wrong object.

Tests should open the dialog on an address whose snapshot is older than its row and expect the row's short name in the caption. They should then change `ed_Kurz` and expect the caption to follow, and clear it and expect "Adresse bearbeiten". For a new address they should pin the unchanged opening caption, the appended short name after a change, and the return to the plain caption when the suggestion is restored. A last case should edit one address, close the dialog, open it for a new one, and check that no trace of the first caption remains.

@@ -1,7 +1,8 @@
 /*
  * Wraps the address frame Eigenschaften in a modal dialog for editing, creating, copying or
- * importing an address. Each public entry sets the caption, has the frame load or make the record,
- * and then shows the dialog through Zeigen. Checking, saving and cancelling are passed on to the
+ * importing an address. Each public entry has the frame load or make the record, sets the caption,
+ * and then shows the dialog through Zeigen. While the dialog is open, the caption follows the short
+ * name in the frame. Checking, saving and cancelling are passed on to the
  * frame, which works in the transaction of this form. After a save the cached address data is
  * refreshed, and a commit is announced to the rest of the program.
  */
@@ -20,8 +21,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Tam_AdressenEingabe_2012::Tam_AdressenEingabe_2012(QWidget *parent) : Td_FormFIBMT(parent)
 {
@@ -49,6 +54,66 @@
 
 Tam_AdressenEingabe_2012::~Tam_AdressenEingabe_2012() = default;
 
+namespace {
+
+// Keeps the caption of Dialog in step with the short name in the field Kurz as long as the object
+// lives. The dialog is a single instance with several entries, so each entry makes its own object
+// around the modal call, and nothing of it is left for the next opening.
+class TTitelFolger {
+public:
+    // Makes the caption from the trimmed short name. It runs at every keystroke, so it only
+    // puts texts together.
+    using TTitel = std::function<QString(const QString &Kurz)>;
+
+    TTitelFolger(QWidget &Dialog, const QLineEdit &Kurz, TTitel Titel) : FDialog(Dialog), FTitel(std::move(Titel))
+    {
+        Setzen(Kurz.text());
+        FVerbindung = QObject::connect(&Kurz, &QLineEdit::textChanged, &Dialog,
+                                       [this](const QString &Text) { Setzen(Text); });
+    }
+    ~TTitelFolger() { QObject::disconnect(FVerbindung); }
+    TTitelFolger(const TTitelFolger &) = delete;
+    TTitelFolger &operator=(const TTitelFolger &) = delete;
+
+private:
+    void Setzen(const QString &Text) const { FDialog.setWindowTitle(FTitel(Text.trimmed())); }
+
+    QWidget &FDialog;
+    TTitel FTitel;
+    QMetaObject::Connection FVerbindung;
+};
+
+// The caption for a stored address.
+QString TitelBearbeiten(const QString &Kurz)
+{
+    if (Kurz.isEmpty())
+        return QStringLiteral("Adresse bearbeiten");
+    return QStringLiteral("Adresse ") + Kurz + QStringLiteral(" bearbeiten");
+}
+
+// The text of the address kind Art followed by Vorgang; "Adresse" stands in for a kind without a text.
+QString TitelMitArt(const QString &Art, const QString &Vorgang)
+{
+    QString text;
+    dmFast().GetAdressartBez(Art, text);
+    if (text.isEmpty())
+        text = QStringLiteral("Adresse");
+    return text + QStringLiteral(" ") + Vorgang;
+}
+
+// The caption for an address that is not stored yet: Titel alone while the field Kurz holds the
+// short name it has now (the frame's suggestion) or none, else Titel and the short name.
+TTitelFolger::TTitel TitelNeu(const QString &Titel, const QLineEdit &Kurz)
+{
+    return [Titel, vorschlag = Kurz.text().trimmed()](const QString &Name) -> QString {
+        if (Name.isEmpty() || Name == vorschlag)
+            return Titel;
+        return Titel + QStringLiteral(": ") + Name;
+    };
+}
+
+}  // namespace
+
 int Tam_AdressenEingabe_2012::Zeigen(int AdrID)
 {
     // Gives back the id it was passed when the dialog closes with OK, and 0 otherwise. The record
@@ -59,26 +124,28 @@
 int Tam_AdressenEingabe_2012::EditAdresse(int AdrID, const QString &Art)
 {
     if (AdrID != 0) {
-        QString kurz;
-        dmFast().GetAdresseKurz(AdrID, kurz);
-        setWindowTitle(QStringLiteral("Adresse ") + kurz + QStringLiteral(" bearbeiten"));
         Eigenschaften->LoadAdresse(AdrID);
+        // The short name comes from the loaded row; the cached one may be older.
+        const TTitelFolger titel(*this, *Eigenschaften->ed_Kurz, TitelBearbeiten);
         return Zeigen(AdrID);
     }
-    setWindowTitle(QStringLiteral("Neue Adresse anlegen"));
-    // The argument is evaluated first, so the frame has made the new record and its id before the
-    // dialog appears.
-    return Zeigen(Eigenschaften->NeueAdresse(Art));
+    // The frame makes the new record and its id before the dialog appears. Only then does the field
+    // hold the suggested short name.
+    const int id = Eigenschaften->NeueAdresse(Art);
+    const QLineEdit &kurz = *Eigenschaften->ed_Kurz;
+    const TTitelFolger titel(*this, kurz, TitelNeu(QStringLiteral("Neue Adresse anlegen"), kurz));
+    return Zeigen(id);
 }
 
 int Tam_AdressenEingabe_2012::NeuAusVCard(const TvzkVCardRecord &Record, const QString &Art)
 {
-    QString text;
-    dmFast().GetAdressartBez(Art, text);
-    setWindowTitle(text + QStringLiteral(" aus VCard"));
     const int id = Eigenschaften->NeuAusVCard(Record, Art);
     // Id 0 from the frame means there is no record to show, so the dialog is skipped.
-    return id == 0 ? 0 : Zeigen(id);
+    if (id == 0)
+        return 0;
+    const QLineEdit &kurz = *Eigenschaften->ed_Kurz;
+    const TTitelFolger titel(*this, kurz, TitelNeu(TitelMitArt(Art, QStringLiteral("aus VCard")), kurz));
+    return Zeigen(id);
 }
 
 int Tam_AdressenEingabe_2012::KopiereAdresse(int AdrID)
@@ -91,15 +158,14 @@
     if (!qu.eof())
         art = qu.field(0).asText();
     qu.close();
-    QString text;
-    dmFast().GetAdressartBez(art, text);
-    setWindowTitle(text + QStringLiteral(" kopieren"));
     const int kopie = Eigenschaften->KopiereAdresse(AdrID);
     if (kopie == 0) {
         // No dialog is shown on this path, so the transaction is ended here.
         EndTransaction(TARollback);
         return 0;
     }
+    const QLineEdit &kurz = *Eigenschaften->ed_Kurz;
+    const TTitelFolger titel(*this, kurz, TitelNeu(TitelMitArt(art, QStringLiteral("kopieren")), kurz));
     return Zeigen(kopie);
 }
 
